Some failures of the presentation application reach the user with no text or with misleading text. When the application raises an exception without a description, the control passes on an empty message, so nobody can tell which call failed. When an existing object itself answers E_POINTER, the message claims that there was no object to call. In both cases the description should name the member and give the best error code available. Descriptions and sources that the application supplies with an exception must arrive unchanged, and calling a missing object should still say that there was no object.

The weak spot is in `invokeApplication`, where a failed HRESULT becomes an `ApplicationFailure`. There are two routes today. DISP_E_EXCEPTION completes the EXCEPINFO with `FillExcepInfo` and hands it to the constructor that takes over the application's strings. Any other failure goes to the constructor that takes an HRESULT and a member name, and that one composes a sentence. The first route assumes that an application which raises an exception also describes it.

Nothing guarantees that assumption. A server can answer DISP_E_EXCEPTION with only `scode` or `wCode` set and leave `bstrDescription` null. The exception's message is built directly from `bstrDescription`, and a null BSTR converts to an empty string, so `what()` is empty. `slideport_ctrl.cpp` passes the failure on with `handTo`, so the host's EXCEPINFO most likely carries no description either. The comment on `describeUndescribed` says that the user should see which call failed even when the application said nothing, and this is a case where that does not hold.

The second weakness concerns E_POINTER. The HRESULT constructor reads that code as "there was no object" and words the message accordingly. According to the present comment, a null object does answer E_POINTER from `invokeRaw`. However, a live object may return the same code from its own Invoke, for instance because it rejects a pointer inside the call. By the time the constructor sees the HRESULT, the two situations look identical, and the user is told that the object was missing when it was not.

Take `Presentations.Open` raising an exception with `scode` E_FAIL and no strings. The present lines throw a failure whose `what()` is "". With the new lines, it reads "The presentation application failed in Presentations.Open: ", followed by the system text for E_FAIL and "(0x80004005).". If the same call sets `wCode` to 1004 and leaves `scode` at 0, the text becomes "The presentation application failed in Presentations.Open: application error 1004.".

For the E_POINTER case, suppose that a live object answers 0x80004003 for `Presentations.Open`. Today the message is "The presentation application gave no object to call Presentations.Open on.", which is false. Afterwards it is the ordinary sentence with the system text and "(0x80004003).". A null pointer passed for the same member still produces the "gave no object" sentence, because I check for it before the call and throw with E_POINTER, the code that it already carries today.

The natural place for the repair is `invokeApplication`, because it knows the member name, the object pointer and the completed EXCEPINFO at the same time. The EXCEPINFO constructor does not receive the member name, and giving it one would change a declaration in the header. Filling the missing description in the EXCEPINFO before the throw avoids that, and it makes `what()` and the description given to the host agree, since both come from the same BSTR.

I could also drop the E_POINTER wording from the HRESULT constructor and write it only for null objects. That constructor is public, though, and other code may probably rely on its meaning for E_POINTER, so I leave it as it is. A live E_POINTER goes through the EXCEPINFO constructor instead. I clear the structure first, because its contents mean nothing without DISP_E_EXCEPTION, and then set `scode` to the HRESULT. The resulting failure has the same shape as other undescribed ones: source "Slideport", no application code and the failing HRESULT as its scode.

Choosing the code to print needs some care. An EXCEPINFO is meant to carry either `wCode` or `scode`, so a failed `scode` comes first, because it has a system text. Without one, a nonzero `wCode` is printed as an application error number and not as an HRESULT, since its numbering belongs to the application. If neither helps, DISP_E_EXCEPTION is still true and still yields a sentence with the member name. I only choose what to print here, so the `wCode` and `scode` fields of an exception go on as the application set them.

The check has to come after `FillExcepInfo`. A server may defer its strings, and testing earlier would replace a description that is about to arrive. The test uses `SysStringLen`, which answers 0 for a null BSTR and for an allocated but empty one, so both count as missing. A description of any other length is left untouched, even if it is unhelpful, because the application's own words take precedence.

The source gets similar treatment, but only when the description is written here. If the application named itself as the source and gave no description, its name stays. If the source is empty too, it becomes "Slideport", which the HRESULT constructor already uses for its own texts. I give that name a constant so that the two places cannot drift apart. An exception with a description and no source goes on without a source, as it does now.

Ownership matters because an empty BSTR may still be allocated. The helper that replaces a string creates the new one in a `BStr` first, then frees the old pointer and detaches the new one into the field. If the conversion throws, the field still holds its old, valid pointer, and the `ExcepInfo` destructor frees it once. Freeing first would leave a dangling pointer for that destructor.

Tests should use a fake IDispatch that answers DISP_E_EXCEPTION with no strings, once with a failed `scode`, once with only `wCode` and once with neither, and compare `what()` with the description that `handTo` delivers. Further cases are a description supplied through the deferred fill-in, a source without a description, and an allocated empty description. A live object answering E_POINTER and a null object belong side by side, since telling them apart is the point. An exception with complete strings should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each call into the presentation application into one invokeRaw and maps its failures onto
  * ApplicationFailure. For DISP_E_EXCEPTION the exception takes over the application's own
- * EXCEPINFO strings. For any other failed HRESULT, it builds a description here that names the
- * member. The control's Invoke then moves that information into the host's EXCEPINFO with handTo.
+ * EXCEPINFO strings. For any other failed HRESULT, and for an exception the application left
+ * without a description, a description that names the member is built here. The control's Invoke
+ * then moves that information into the host's EXCEPINFO with handTo.
  */
 #include "application_calls.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The source given to the host for a description that is written here.
+constexpr std::string_view kOwnSource = "Slideport";
+
 // The message names the member, then gives hresultMessage's text and formatHresult's code in
 // parentheses, so the user sees which call failed even when the application said nothing.
 std::string describeUndescribed(HRESULT result, std::string_view call) {
@@ -23,17 +27,55 @@
            formatHresult(result) + ").";
 }
 
+// The same for an exception without a description. An EXCEPINFO carries its error in scode or in
+// wCode; the latter is the application's own numbering, so it is not shown as an HRESULT. With
+// neither set, DISP_E_EXCEPTION itself is all that is known.
+std::string describeUndescribedException(const EXCEPINFO& info, std::string_view call) {
+    if (!FAILED(info.scode) && info.wCode != 0) {
+        return "The presentation application failed in " + std::string(call) + ": application error " +
+               std::to_string(info.wCode) + ".";
+    }
+    return describeUndescribed(FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION, call);
+}
+
+// Replaces a BSTR field of an EXCEPINFO. The new string is allocated before the old one is freed,
+// so the field never holds a freed pointer if the allocation throws.
+void replaceText(BSTR& field, std::string_view text) {
+    BStr replacement(text);
+    SysFreeString(field);
+    field = replacement.detach();
+}
+
+// Writes `description` into `info`. A source the application did name is kept.
+void fillDescription(EXCEPINFO& info, const std::string& description) {
+    replaceText(info.bstrDescription, description);
+    if (SysStringLen(info.bstrSource) == 0) replaceText(info.bstrSource, kOwnSource);
+}
+
 // Invokes `member`; `result` may be null when the call's result is not used, which also tells
 // the application that no result is wanted.
 void invokeApplication(IDispatch* object, const ApplicationMember& member, std::initializer_list<Variant> args,
                        Variant* result) {
+    // A null object is reported before the call, because a live object may answer E_POINTER too.
+    if (object == nullptr) throw ApplicationFailure(E_POINTER, member.name);
     ExcepInfo info;
-    // A null object answers E_POINTER, which names the member like any other failed call.
     const HRESULT hr = invokeRaw(object, member.dispid, member.kind,
                                  std::span<const Variant>(args.begin(), args.size()), result, &info, nullptr);
     if (hr == DISP_E_EXCEPTION) {
         // The EXCEPINFO is completed before the constructor takes its strings over and clears it.
         FillExcepInfo(&info);
+        // Checked after the deferred fill-in, which may only now have supplied the description.
+        if (SysStringLen(info.bstrDescription) == 0) {
+            fillDescription(info, describeUndescribedException(info, member.name));
+        }
+        throw ApplicationFailure(info);
+    }
+    if (hr == E_POINTER) {
+        // The object exists, so the constructor's "gave no object" text for E_POINTER would be
+        // wrong. Without DISP_E_EXCEPTION the contents of info mean nothing and are dropped.
+        ClearExcepInfo(&info);
+        info.scode = hr;
+        fillDescription(info, describeUndescribed(hr, member.name));
         throw ApplicationFailure(info);
     }
     if (FAILED(hr)) throw ApplicationFailure(hr, member.name);
@@ -41,6 +83,8 @@
 
 }  // namespace
 
+// invokeApplication has already filled in a description the application left out, so what() and
+// the host's EXCEPINFO give the same text.
 // The message is copied from the description before the BSTRs are detached. std::exchange nulls
 // each pointer in info, so ClearExcepInfo afterwards cannot free a string the exception now owns.
 ApplicationFailure::ApplicationFailure(EXCEPINFO& info)
@@ -54,11 +98,13 @@
     ClearExcepInfo(&info);
 }
 
+// E_POINTER means here that there was no object to call; invokeApplication does not pass on an
+// E_POINTER that a live object answered.
 ApplicationFailure::ApplicationFailure(HRESULT result, std::string_view call)
     : std::runtime_error(result == E_POINTER
                              ? "The presentation application gave no object to call " + std::string(call) + " on."
                              : describeUndescribed(result, call)),
-      source_("Slideport"),
+      source_(kOwnSource),
       description_(std::string_view(what())),
       scode_(result) {}
 
